The tray tests work with a single icon at a time, and the callback they install ignores the icon handle it is given. A tray that mixed up two icons, or passed the wrong handle to a shared callback, would still pass. Please cover two icons installed together: image sequences, menus, callback delivery, back end notifications, and removal of one while the other stays. The long-run history case should also show that an idle icon keeps its image after its history entry has been dropped. The existing checks must stay as strict as they are.

The tray interface is built around handles: image changes, menu calls, event delivery and back end notifications all name their icon by an int. The tests around these calls check very little of that. The callback `remember` leaves its first parameter unnamed and stores only `event` and `datum`, so the handle that `tray_deliver` passes is lost before a test can look at it. The back end test and the long-run history test each install a single icon `h`, so neither can show one icon's call landing on another.

The callback is the clearest gap. A program may install the same function for several icons, and then the handle is the only argument that says which one was clicked. Suppose `modem` is 2 and the tray passes 1 to the callback by mistake. With the present lines, `g_last_event` is `WT_EVENT_MENU_ITEM`, `g_last_datum` is 3, and the test passes. Once `remember` also stores its first argument in `g_last_handle`, the comparison with `modem` sees 1 against 2 and fails.

I keep the recording in plain globals because `TrayIconCallback` is an ordinary function pointer with no user data argument, so a capturing lambda cannot be passed. A second callback function per icon would avoid the new variable, but it would miss the point: two separate functions tell the icons apart by themselves, and a wrong handle would still go unnoticed. One shared callback that remembers the handle tests what an application would depend on. The comment above it has to mention the handle as well.

The menu test already delivers to `modem + 100` and expects a non-zero result, but it does not check that nothing else happened. A tray that returned an error and still ran some callback with `WT_EVENT_LEFT_CLICK` would pass today. After that call I compare `g_last_handle` and `g_last_event` again. They must still hold `modem` and `WT_EVENT_MENU_ITEM`, because a handle that is not installed has no callback to run.

The main addition is a test with two icons alive together, which I call `TwoIconsAreKeptApartByHandle`. It clears the history, installs `comm` and `modem`, and requires different handles, since every later check depends on that. It then changes the image of `modem` before that of `comm`, the reverse of the installation order. A tray that always applied a change to the latest icon, or to the first one, would give a wrong sequence for at least one of the two.

In the same test only `modem` gets a menu. Inserting an item there succeeds with number 1, while inserting into `comm` must return `WT_ERR_TRAY_NO_MENU`. That shows the menu belongs to one icon and is not shared. Both icons then receive a left click through `remember`, first `comm` and then `modem`, and the stored handle has to follow. Finally `comm` is removed, and `modem` must keep its image "phone_b.ico", its tooltip and its one menu item.

For the back end I extend the existing test, because its comparison of the whole call list is already the strongest form of the check. With `h` equal to 1, the present test expects "installed 1", "changed 1", "removed 1". A tray that always reported the most recently installed handle would satisfy that. With a second icon `other` equal to 2, the expected list is "installed 1", "installed 2", "changed 1", "changed 2", "removed 1", "changed 2", "removed 2". The same faulty tray would report "changed 2" as the third call and fail.

The change on handle 0 stays between the two valid changes, so an unwanted notification would still appear in the list. The second installation uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose. An early return at that point would leave the tray with a pointer to the local `b`. If the installation fails, `other` remains 0 and its later calls do no harm, while the test still reaches `tray_set_backend(nullptr)`. The second image for `other` differs from the first, so the test does not depend on how a change to the same image is treated.

The long-run test gains an icon that is installed first and then left alone. After its entry come the installation of `h` and 100000 changes, which makes 100001 later entries, while the history keeps at most the latest 4096. So `images(other)` must be empty. The icon itself is still installed, and `tray_state` must still report "phone_c.ico". This separates the bounded record from the state of the icon, which a tray that derived the state from the history would get wrong.

I leave out changes to the tooltip through `WT_ATTR_TOOLTIPTEXT`, and I do not read `tray_state` from inside a back end notification. Whether such calls are safe at that moment still has to be checked, and neither is needed to show that two icons stay apart. The added expectations rest on the documented meaning of handles, menus and the history limit, so the tray itself probably needs no change.

@@ -18,9 +18,10 @@
 }
 
 // Event callback handed to the install call; it stores what tray_deliver passed so a test can
-// check the event and datum afterwards.
-int g_last_event = 0, g_last_datum = 0;
-int remember(int, int event, int datum) {
+// check the handle, event and datum afterwards.
+int g_last_handle = 0, g_last_event = 0, g_last_datum = 0;
+int remember(int handle, int event, int datum) {
+    g_last_handle = handle;
     g_last_event = event;
     g_last_datum = datum;
     return 0;
@@ -68,6 +69,41 @@
     EXPECT_NE(WT_RemoveSysTrayIcon(comm), 0);
 }
 
+// Both icons share one callback, so only the handle tells their events apart.
+TEST(Tray, TwoIconsAreKeptApartByHandle) {
+    rt::tray_clear_history();
+    int comm = 0, modem = 0;
+    ASSERT_EQ(WT_InstallSysTrayIcon("trffc_a.ico", "comm", remember, &comm), 0);
+    ASSERT_EQ(WT_InstallSysTrayIcon("phone_c.ico", "modem", remember, &modem), 0);
+    ASSERT_NE(comm, modem);
+
+    EXPECT_EQ(WT_SetTrayIconAttr(modem, WT_ATTR_TRAY_ICOFILE, "phone_b.ico"), 0);
+    EXPECT_EQ(WT_SetTrayIconAttr(comm, WT_ATTR_TRAY_ICOFILE, "trffc_c.ico"), 0);
+    EXPECT_EQ(images(comm), (std::vector<std::string>{"trffc_a.ico", "trffc_c.ico"}));
+    EXPECT_EQ(images(modem), (std::vector<std::string>{"phone_c.ico", "phone_b.ico"}));
+
+    // A menu attached to one icon does not serve the other.
+    int item = 0;
+    ASSERT_EQ(WT_AttachTrayIconMenu(modem), 0);
+    EXPECT_EQ(WT_InsertTrayIconMenuItem(modem, "Exit", &item), 0);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(WT_InsertTrayIconMenuItem(comm, "Exit", &item), WT_ERR_TRAY_NO_MENU);
+
+    EXPECT_EQ(rt::tray_deliver(comm, WT_EVENT_LEFT_CLICK, 0), 0);
+    EXPECT_EQ(g_last_handle, comm);
+    EXPECT_EQ(rt::tray_deliver(modem, WT_EVENT_LEFT_CLICK, 0), 0);
+    EXPECT_EQ(g_last_handle, modem);
+
+    // Removing one icon leaves the other as it was.
+    EXPECT_EQ(WT_RemoveSysTrayIcon(comm), 0);
+    rt::TrayIconState st{};
+    ASSERT_TRUE(rt::tray_state(modem, &st));
+    EXPECT_EQ(st.iconFile, "phone_b.ico");
+    EXPECT_EQ(st.toolTip, "modem");
+    EXPECT_EQ(st.menuItems, (std::vector<std::string>{"Exit"}));
+    EXPECT_EQ(WT_RemoveSysTrayIcon(modem), 0);
+}
+
 // Items can only be inserted after a menu is attached. A null text inserts a separator that takes
 // a number and reads back as "". Default item 4 is rejected because only items 1 to 3 exist.
 TEST(Tray, MenuItemsCountFromOneWithSeparators) {
@@ -95,7 +131,11 @@
     EXPECT_EQ(rt::tray_deliver(modem, WT_EVENT_MENU_ITEM, 3), 0);
     EXPECT_EQ(g_last_event, WT_EVENT_MENU_ITEM);
     EXPECT_EQ(g_last_datum, 3);
+    EXPECT_EQ(g_last_handle, modem);
     EXPECT_NE(rt::tray_deliver(modem + 100, WT_EVENT_LEFT_CLICK, 0), 0);
+    // The failed delivery ran no callback, so the menu event is still the last one.
+    EXPECT_EQ(g_last_handle, modem);
+    EXPECT_EQ(g_last_event, WT_EVENT_MENU_ITEM);
     WT_RemoveSysTrayIcon(modem);
 }
 
@@ -106,23 +146,38 @@
     rt::tray_set_backend(&b);
     int h = 0;
     ASSERT_EQ(WT_InstallSysTrayIcon("trffc_a.ico", "t", nullptr, &h), 0);
+    int other = 0;
+    EXPECT_EQ(WT_InstallSysTrayIcon("phone_c.ico", "t", nullptr, &other), 0);  // no return while b is set
     WT_SetTrayIconAttr(h, WT_ATTR_TRAY_ICOFILE, "trffc_b.ico");
     WT_SetTrayIconAttr(0, WT_ATTR_TRAY_ICOFILE, "trffc_b.ico");
+    WT_SetTrayIconAttr(other, WT_ATTR_TRAY_ICOFILE, "phone_b.ico");
     WT_RemoveSysTrayIcon(h);
+    WT_SetTrayIconAttr(other, WT_ATTR_TRAY_ICOFILE, "phone_c.ico");
+    WT_RemoveSysTrayIcon(other);
     rt::tray_set_backend(nullptr);
-    const std::string n = std::to_string(h);
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"installed " + n, "changed " + n, "removed " + n}));
+    const std::string n = std::to_string(h), m = std::to_string(other);
+    EXPECT_EQ(b.calls,
+              (std::vector<std::string>{"installed " + n, "installed " + m, "changed " + n, "changed " + m,
+                                        "removed " + n, "changed " + m, "removed " + m}));
 }
 
 // 100000 alternating changes; the last one (i = 99999, odd) sets "trffc_a.ico", which must still
 // be the history's final entry while the history holds at most 4096 entries.
 TEST(Tray, HistoryStaysBoundedInALongRun) {
+    int other = 0;  // installed before the run and left alone during it
+    ASSERT_EQ(WT_InstallSysTrayIcon("phone_c.ico", "t", nullptr, &other), 0);
     int h = 0;
     ASSERT_EQ(WT_InstallSysTrayIcon("trffc_a.ico", "t", nullptr, &h), 0);
     for (int i = 0; i < 100000; ++i)
         WT_SetTrayIconAttr(h, WT_ATTR_TRAY_ICOFILE, i % 2 ? "trffc_a.ico" : "trffc_c.ico");
     EXPECT_LE(rt::tray_history().size(), 4096u);
     EXPECT_EQ(rt::tray_history().back().iconFile, "trffc_a.ico");  // the latest change is kept
+    // The run pushes the idle icon out of the history, but the icon keeps its image.
+    EXPECT_TRUE(images(other).empty());
+    rt::TrayIconState st{};
+    EXPECT_TRUE(rt::tray_state(other, &st));
+    EXPECT_EQ(st.iconFile, "phone_c.ico");
+    WT_RemoveSysTrayIcon(other);
     WT_RemoveSysTrayIcon(h);
 }
 
